When a slide is rendered with a frame resolver for a given media time, animated media overlays show the frame of that time, but the slide's own picture does not. An animated asset used as the slide image or in a collage cell stays on its still picture, so the same asset moves as an overlay and stands still as the picture. The picture should show the frame of the requested time as well, falling back to the still where no frame can be had. Renders without a frame resolver must stay as they are, and a kept picture layer must never show a stale moment.

renderPlan receives a frameResolver and a mediaTime, but uses them unevenly. The lambda drawObjects passes both on to drawStripObjects, so a media overlay can pick the frame that belongs to the moment being rendered. The lambda drawPicture calls drawVisualContent or drawPanoramaVisualContent with the slide, the project, the drawing size and the panel numbers only. Neither call learns that a moment is being rendered, so the picture can only come from the renderer's ordinary asset resolver, which turns an asset into one still image.

The result is visible when one animated asset is used both ways. Take an asset with two frames of half a second each, the first red and the second blue, set as the slide's picture and also placed as a media overlay. Rendered with a frame resolver at mediaTime 0.75, the overlay is blue under the present code. The picture is whatever the still resolver returns, probably the red first frame, and it is the same at 0.25 and at 0.75. With the new code both are blue at 0.75 and both are red at 0.25.

The direct way would be to give drawVisualContent and drawPanoramaVisualContent two more parameters. Those are public members declared in the class header, and the resolver would then have to travel further down through the asset, collage and split-focus drawing. That is a wide change for something that concerns only where an image comes from. AssetImageResolving already is the place where that question is answered, so I prefer to answer it there.

I therefore write a small resolver, MomentImageResolver, that wraps the renderer's own resolver, a MediaOverlayFrameResolving and a media time. Asked for an asset, it first checks hasAnimatedFrames. For an animated asset it returns the frame at the media time, and for any other asset it delegates to the wrapped resolver. The drawing code keeps its crops, looks and cell layout, because it only sees an image arriving from a resolver as it always does.

Another route would be to look up the slide's asset in renderPlan, fetch the frame there and draw it through drawLookedImage. I reject it because it would repeat the placement rules of each layout, and collage cells would need their own treatment. It would also have to decide by itself which crop, rectangle and grain seed apply, and those decisions belong to the functions that draw the picture.

To put the wrapper into use I copy the renderer and replace the copy's m_assetResolver. Copying, rather than constructing a new SlideRenderer from a resolver and a registry, carries the looked-image drawer along, so a caller that has set one gets its look drawing for frames too. The copy is made only when frameResolver is not null. Without one, the reference named pictures is simply *this and the calls go exactly where they go today. The copy costs a few shared pointers, function objects and the collage registry per render, which should be small next to drawing a picture.

imageForLongSide needs the same treatment as image, since the renderer probably asks for pictures through it to avoid decoding more than it needs. Its contract lets a resolver hand over any picture whose long side is at least the requested one. A frame at its own size is the best this source has, so I return it unscaled. For assets that are not animated, the wrapper has to call the inner imageForLongSide and not image, because otherwise large photos would lose their reduced decoding in each of these renders.

A frame can be unavailable even though the asset counts as animated: the frame resolver may return an error, no picture, or a null image. I fall back to the still in all three cases. Passing the error on would be stricter, but it would fail renders that succeed today with the still picture. If the still is damaged too, its own error comes back from the wrapped resolver and ends the render as usual.

The picture layer store is where a careless version would go wrong. The part that names a layer is built from the picture kind, the panel index and count, the pixel size and the scale. The media time is not in it. A layer drawn at 0.25 and kept under that part would be copied in at 0.75, and the picture would freeze again. A layer kept by a render without a frame resolver would do the same to the first render that has one.

Putting the media time into the part would be correct, but it would keep one full bitmap for each frame of a video, most of them never asked for again. Switching the store off whenever a frame resolver is given would also be correct, but a slide with a still picture and an animated overlay would then have its picture drawn anew for each frame. I want to retain reuse in exactly that case.

So the wrapper notes whether it met an animated asset, and renders with a frame resolver get their own part. For panel 0 of 1 at 1080 by 1350 pixels and scale 1, the part is "0/0/1/1080/1350/1" today. It remains that without a frame resolver and becomes "0/0/1/1080/1350/1/moment" with one. A layer goes into the store only if no animated asset was met while it was drawn. Anything found under a "/moment" part is therefore made of stills alone and is right at any media time. A moving picture is never found there and is drawn each time.

The note is set as soon as hasAnimatedFrames says yes, before the frame is fetched. If the frame at one time fails and the still is used, the layer is still not kept, because the next time may well have a frame. The note is an atomic flag, since resolvers are documented as callable from any thread and a collage may resolve its cells in parallel. When the layer comes from the store nothing is resolved, so the flag stays false, which is the right answer for a layer of stills.

The grain memories depend on the same distinction. They exist so that a later render over the same picture can reuse grain, and a moving picture offers little of that. When an animated asset was met, I take the existing branch that applies the panel looks without memories. Frames also pass through the process-wide look cache, probably as a new image each time. That cache is bounded by its pixel cost, so the price is some eviction and not growth.

Tests should use a fake frame resolver with two plainly coloured frames and check the panel and the panorama strip at a time in each frame, plus a collage cell. One test should render at both times with a KeptPictureLayers set and expect both colours, and another should first render without a frame resolver under the same key. A resolver whose frame fails should give the same pixels as the still, and a counting asset resolver should show that a still picture is resolved once over two timed renders with a store. On the caller side, VideoFrameProvider has a renderPanoramaStrip call that passes no frame resolver, so a strip rendered there remains still. Whether it picks that call by looking at overlays alone still has to be checked.

@@ -2,8 +2,12 @@
 // sharpening, then the text and what lies above it, the looks and the border.
 #include <QStringList>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "rendering/AssetImageResolving.h"
 #include "rendering/ImageLookRenderer.h"
 #include "rendering/KeptPictureLayers.h"
 #include "rendering/LayoutTextDrawing.h"
@@ -39,6 +43,63 @@
     // so the window stays put on the bitmap while later drawing starts at the frame's origin.
     painter.translate(frame.origin);
 }
+
+// The pictures of another resolver, except that an animated asset gives its frame at one media
+// time. The slide's own picture drawn through it moves along with the media overlays, whichever
+// layout places it.
+class MomentImageResolver final : public AssetImageResolving
+{
+public:
+    // `frames` is only borrowed and has to outlive this resolver, which lasts for one render.
+    MomentImageResolver(std::shared_ptr<const AssetImageResolving> stills,
+                        const MediaOverlayFrameResolving& frames, double mediaTime)
+        : m_stills(std::move(stills))
+        , m_frames(frames)
+        , m_mediaTime(mediaTime)
+    {
+    }
+
+    AssetImageResult image(const Asset& asset) const override
+    {
+        if (std::optional<QImage> frame = frameOf(asset))
+            return frame;
+        return m_stills->image(asset);
+    }
+
+    // A frame comes in its own size, whatever the size asked for. Stills keep their reduced
+    // decoding.
+    AssetImageResult imageForLongSide(const Asset& asset, qint64 longSide) const override
+    {
+        if (std::optional<QImage> frame = frameOf(asset))
+            return frame;
+        return m_stills->imageForLongSide(asset, longSide);
+    }
+
+    // Whether an animated asset was asked for so far. What was drawn then holds for this media
+    // time only.
+    bool metAnimation() const { return m_metAnimation; }
+
+private:
+    // None for an asset that is not animated, and for a frame that cannot be had: the still
+    // stands in for it, so a bad frame does not fail a render that the still can serve.
+    std::optional<QImage> frameOf(const Asset& asset) const
+    {
+        if (!m_frames.hasAnimatedFrames(asset))
+            return std::nullopt;
+        // Noted before the frame is fetched: even if this one fails, another time may have one.
+        m_metAnimation = true;
+        const AssetImageResult frame = m_frames.image(asset, m_mediaTime);
+        if (!frame || !*frame || (*frame)->isNull())
+            return std::nullopt;
+        return *frame;
+    }
+
+    std::shared_ptr<const AssetImageResolving> m_stills;
+    const MediaOverlayFrameResolving& m_frames;
+    double m_mediaTime;
+    // Atomic because resolvers may be called from any thread.
+    mutable std::atomic<bool> m_metAnimation = false;
+};
 
 // Draws what is laid out over the plan's strip, seen through its window where it has one.
 template <typename Draw>
@@ -119,6 +180,20 @@
     QImage image = RenderBitmap::make(*pixels);
     if (image.isNull())
         return Unexpected(RenderingError::contextCreationFailed());
+    // With a frame resolver this render shows one moment, in the picture as in the overlays. The
+    // picture is then drawn by a copy of this renderer that differs only in where its images come
+    // from, so layouts, crops and looks apply to a frame as they do to a still.
+    std::shared_ptr<MomentImageResolver> moment;
+    std::optional<SlideRenderer> momentRenderer;
+    if (frameResolver) {
+        moment = std::make_shared<MomentImageResolver>(m_assetResolver, *frameResolver, mediaTime);
+        momentRenderer.emplace(*this);
+        momentRenderer->m_assetResolver = moment;
+    }
+    const SlideRenderer& pictures = momentRenderer ? *momentRenderer : *this;
+    // Only meaningful once the picture is drawn or its layer is taken from the store. A stored
+    // layer resolves nothing and so counts as still, which it is.
+    const auto pictureMoves = [&] { return moment && moment->metAnimation(); };
     // The first visible text splits the objects into two runs: those before it are drawn in the
     // first pass and get sharpened, the rest wait for the second pass.
     const CanvasObjectOrderSegments segments = slide.canvasObjectOrderSegmentsAtFirstVisibleText();
@@ -141,10 +216,11 @@
         // Beyond success or failure, the result says whether a picture was drawn, which the
         // placeholder test below needs.
         const auto drew = plan.picture == SlideRenderPlan::Picture::panel
-                              ? drawVisualContent(painter, slide, project, plan.drawingSize,
-                                                  plan.panelIndex, plan.panelCount)
-                              : drawPanoramaVisualContent(painter, slide, project, plan.drawingSize,
-                                                          plan.panelCount);
+                              ? pictures.drawVisualContent(
+                                    painter, slide, project, plan.drawingSize, plan.panelIndex,
+                                    plan.panelCount)
+                              : pictures.drawPanoramaVisualContent(
+                                    painter, slide, project, plan.drawingSize, plan.panelCount);
         if (!drew)
             return Unexpected(drew.error());
         if (plan.mayShowPlaceholder && showsPlaceholder(slide, *drew))
@@ -173,13 +249,17 @@
     // The part separates layers kept under the same m_pictureLayersKey. Picture kind 0, the second
     // of three panels, 1080 by 1350 pixels at scale 1 gives "0/1/3/1080/1350/1". Seventeen
     // significant digits keep any two different scales apart. Whatever else changes the layer's
-    // pixels has to be covered by m_pictureLayersKey.
+    // pixels has to be covered by m_pictureLayersKey. The one exception is the media time: renders
+    // with a frame resolver have a part of their own, ending in "/moment", and keep a layer there
+    // only when no animated asset was met in it. Such a layer is right at any time, while one kept
+    // without a frame resolver may show the still of an animated asset.
     const QString part =
         keepsPicture
             ? QStringList{QString::number(int(plan.picture)), QString::number(plan.panelIndex),
                           QString::number(plan.panelCount),   QString::number(pixels->width()),
                           QString::number(pixels->height()),  QString::number(s, 'g', 17)}
-                  .join(u'/')
+                      .join(u'/') +
+                  (frameResolver ? QStringLiteral("/moment") : QString())
             : QString();
     QImage keptPicture = keepsPicture ? m_pictureLayers->layer(m_pictureLayersKey, part) : QImage();
     // A null image measures 0 by 0, so this one test catches both a layer that is not there and
@@ -196,7 +276,10 @@
         // The painter ends before the layer is handed over, so that nothing is still painting on
         // pixels that the store is about to share.
         painter.end();
-        m_pictureLayers->keep(m_pictureLayersKey, part, keptPicture);
+        // A layer showing a frame of an animation serves this render alone. Kept, it would freeze
+        // the picture for all later media times.
+        if (!pictureMoves())
+            m_pictureLayers->keep(m_pictureLayersKey, part, keptPicture);
     }
     {
         QPainter painter;
@@ -256,9 +339,11 @@
         image = std::move(second);
     }
 
-    // The looks run after both passes, so they reach the text as well. With a store, the grain of
-    // an earlier render is fetched, offered to the looks by pointer and put back afterwards.
-    if (m_appliesPanelLooks && keepsPicture) {
+    // The looks run after both passes, so they reach the text as well. With a store and a picture
+    // that does not move, the grain of an earlier render is fetched, offered to the looks by
+    // pointer and put back afterwards. Grain is remembered for renders over the same picture, which
+    // a moving one does not give.
+    if (m_appliesPanelLooks && keepsPicture && !pictureMoves()) {
         // The suffixes keep the effect's grain and the look's grain of the same part from
         // overwriting each other.
         AnalogFilmGrain::GrainMemory effectGrain =
